With a memory limit set, a search on many processors can still be planned with more workers than fit in that memory, because only the step from one thread to two is checked. The plan should use only as many processors as the limit has room for.

plan_search looks at the memory limit in one place for threads: a nonzero memory_limit below two_threads_memory, which is 10 MiB, sets processors to 1. From 10 MiB on, processors goes to plan_search_within untouched, whatever its value. The threshold comes from a measurement of two workers, so it says nothing about a third or a sixteenth. A process limited to 12 MiB on a machine with 16 processors is therefore planned as if all 16 could be used, and the extra workers would probably run out of memory.

The same measurement also gives a usable size for one worker. Two of them fit in 10 MiB with the program itself included, so I take 5 MiB for each. Dividing the limit by that figure, with a floor of one, covers the old check as well, so two_threads_memory can go instead of standing beside a second constant. I prefer this to summing the segment, the sieving primes and the text, since that sum would need its own upkeep whenever one of those sizes changes. I also cap processors before planning rather than trimming the worker count afterwards, so that whatever plan_search_within weighs by processor count rests on threads that can really run.

With 16 processors and 12 MiB, the present line passes 16 on, while the new one passes 2; with 40 MiB it passes 8 instead of 16. With 2 processors nothing moves: 10 MiB still gives 2, and one byte less gives 1, as does 8 MiB. A limit of 0 means that no limit is known, so it has to return processors unchanged and never reach the division. A limit below 5 MiB divides to zero, which is why the floor is there. The minimum is taken in 64 bits before narrowing, so a huge limit cannot wrap.

Callers notice one difference: under a tight limit the plan may name fewer workers, and it may choose another strategy where the processor count tips the balance. A test should pin the 10 MiB boundary with 2 processors, and check that a long search from 10^15 with 16 processors gets at most 2 workers at 12 MiB. It should also check that a limit of 0 leaves the plan as it is today. The 5 MiB figure is extrapolated from two workers, so larger counts still have to be measured.

@@ -35,10 +35,18 @@
 // once per unit.
 constexpr unit_sizes shared_units{.text_bytes = std::size_t{2400} << 10};
 
-// Below this much memory for the whole process a second thread's sieve and buffers do not fit
-// beside the first one's, while one thread alone searches in 8 MiB: measured from 10^15 to 10^19,
-// two workers ran out of memory at 9 MiB and fitted in 10.
-constexpr u64 two_threads_memory = u64{10} << 20;
+// What each worker is taken to need of the memory for the whole process, its sieve and buffers
+// and a share of the rest: measured from 10^15 to 10^19, two workers ran out of memory at 9 MiB
+// and fitted in 10, while one thread alone searches in 8 MiB.
+constexpr u64 worker_memory = u64{5} << 20;
+
+// As many of the `processors` as have room for a worker each where the process may take
+// `memory_limit` bytes (0: no limit known), but one at least where there is a limit.
+unsigned processors_within(u64 memory_limit, unsigned processors) {
+    if (memory_limit == 0) return processors;
+    const u64 fitting = std::max<u64>(memory_limit / worker_memory, 1);
+    return static_cast<unsigned>(std::min<u64>(processors, fitting));
+}
 
 // About how many numbers the quota takes from the start: quota * ln x, x near the end of the
 // search, whose first estimate from the start is good enough for the logarithm. Sets `end`.
@@ -275,7 +283,8 @@
         expected_reach(start, quota, end) * 1e-9 + static_cast<double>(quota) * 1e-8;
     if (given == nullptr && seconds >= 0.1) costs = measured_costs();
     const double budget = bucket_budget(memory_limit);
-    if (memory_limit != 0 && memory_limit < two_threads_memory) processors = 1;
+    // Before the plan weighs anything: workers that do not fit share no work.
+    processors = processors_within(memory_limit, processors);
     search_plan plan = plan_search_within(start, quota, processors, budget, costs);
     plan.budget = budget;
     plan.costs = costs;
